Looking up a theme by key makes a full string-comparison call for every row it passes, even when the row plainly cannot match, and an unknown name pays for the whole table. Make rejecting such rows cheaper, with the same result for any name.

kp_find_theme walks kKpThemes and calls std::strcmp on each row's key until one returns 0. The work is therefore one library call per row up to the match. A name that matches nothing costs kKpThemeCount calls, which is 12. Most of those calls settle on the very first character, so the call itself costs more than the comparison it makes. The lookup runs when options are resolved and in the layout and paint code under tests, so the gain per lookup is small. Still, this loop is the only repeated work in the function.

I want the first characters compared in place, with strcmp kept for rows that agree on them. A small helper beside c() in the unnamed namespace can hold both steps, and the loop then reads as a plain key test. Comparing lengths first would need a strlen on the name and a stored length per key, which means a new field in KpTheme or a parallel table. A hash map would have to be built at run time, while this table is meant to be ready before start-up code runs. Neither is worth it for twelve rows.

Take the first row, whose key is "github-dark". For the name "nord", the present loop calls strcmp, gets a nonzero result and moves on. With the new test, 'g' differs from 'n' and the row is dropped without a call. For the name "github-dark", both strings start with 'g', strcmp runs once and returns 0, and the result is still &kKpThemes[0]. A longer name such as "github-darker" passes the first test on that row and is then rejected by strcmp, so matching stays exact and case-sensitive.

An empty name is safe, because its first character is the terminator, and that differs from the start of any non-empty key. A null name must still be answered before the loop, since the new test also reads through the pointer. Tests should pin down that each key finds its own row, and that null, an empty name, a prefix of a key and a key with extra characters give null.

@@ -19,6 +19,14 @@
     // Each cast keeps the low eight bits: 0x0D1117 >> 8 is 0x0D11, cut to 0x11.
     return {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
             static_cast<unsigned char>(rgb)};
+}
+
+// Tells whether a row's key is exactly `name`; neither may be null. Most rows differ from the name
+// in the first character already, so that one is compared in place and strcmp is called only for a
+// row that agrees on it. The first character of an empty name is its terminator, which differs
+// from the start of any non-empty key, so such a name is turned down without a call.
+bool key_is(const char* key, const char* name) {
+    return key[0] == name[0] && std::strcmp(key, name) == 0;
 }
 
 }  // namespace
@@ -103,12 +111,12 @@
 // Walks the table in row order. The result points into the table itself, so it stays valid until
 // the program ends and must not be freed.
 const KpTheme* kp_find_theme(const char* name) {
-    // strcmp needs two real strings, so a null name is answered before the loop.
+    // key_is reads through both pointers at once, so a null name is answered before the loop.
     if (!name) return nullptr;
     // Bound by reference because the element's address is returned; the address of a copy would
     // dangle.
     for (const KpTheme& t : kKpThemes)
-        if (std::strcmp(t.key, name) == 0) return &t;
+        if (key_is(t.key, name)) return &t;
     return nullptr;
 }
 
